In the list model tests, the check that running totals were redone also credits interval rows announced as changed before rows were inserted or removed. Those row numbers are out of date, so a missing announcement can go unnoticed. Count just the changes announced afterwards.

The recorder stores each `dataChanged` signal in `changedFrom` and `changedTo`, and each insertion or removal in `inserted` or `removed`, but it keeps no order between the two groups. The loop that fills `redone` then walks through all change signals from index 0 and uses their row numbers as rows of the list after the edit. That holds only for signals sent after the rows moved. An earlier signal uses the old numbering, and a view that repainted on it would have read the old totals.

Take a list of nine intervals from which row 1 is removed, and suppose the model sends its only change signal, for rows 1 to 8, before the removal. With the present loop, rows 1 to 7 of the shortened list all count as redone, although nothing was announced for them after the removal. The loop also sets `redone[8]`, which is past the end if `redone` has one entry per remaining row, as it probably does. With the new start index that signal is skipped, so rows 1 to 7 stay unmarked and the check can report them. If the signal comes after the removal and covers rows 1 to 7, it is counted exactly as it is now.

I let the recorder note how many change signals had arrived at the latest insertion or removal, and start the loop there. Clamping the row numbers to the list would stop the stray write but would still credit the outdated signal. Clearing `changedFrom` and `changedTo` when rows move would also work, but it would throw away part of the record that other checks may want to see.

An edit that neither inserts nor removes rows leaves the count at 0, so all its change signals still count. The model's contract is that an insertion or removal ends after the section has changed and the records above are renumbered, so the change signals for those rows probably follow it already and the existing cases should keep passing. The column condition stays as it is.

@@ -66,6 +66,9 @@
     // Entries at the same position belong to one dataChanged signal. Indexes kept past the signal
     // may be stale, so take only row and column from them and do not read data through them.
     std::vector<QModelIndex> changedFrom, changedTo;
+    // How many of the dataChanged signals came before the last insertion or removal. Their row
+    // numbers are the old ones and do not name rows of the list after the edit.
+    size_t changedBeforeRowsMoved = 0;
     // One full snapshot per about-to signal, taken inside the signal, while the model must still
     // give the old rows.
     std::vector<std::vector<QStringList>> readBefore;
@@ -83,9 +86,15 @@
     QObject::connect(m, &QAbstractItemModel::modelReset, context, [&s] { ++s.resets; });
     QObject::connect(
         m, &QAbstractItemModel::rowsInserted, context,
-        [&s](const QModelIndex &, int first, int last) { s.inserted.emplace_back(first, last); });
+        [&s](const QModelIndex &, int first, int last) {
+            s.inserted.emplace_back(first, last);
+            s.changedBeforeRowsMoved = s.changedFrom.size();
+        });
     QObject::connect(m, &QAbstractItemModel::rowsRemoved, context,
-                     [&s](const QModelIndex &, int first, int last) { s.removed.emplace_back(first, last); });
+                     [&s](const QModelIndex &, int first, int last) {
+                         s.removed.emplace_back(first, last);
+                         s.changedBeforeRowsMoved = s.changedFrom.size();
+                     });
     QObject::connect(m, &QAbstractItemModel::dataChanged, context,
                      [&s](const QModelIndex &a, const QModelIndex &b) {
                          s.changedFrom.push_back(a);
@@ -364,8 +373,9 @@
                 for (int r = first; r <= last; ++r)
                     redone[size_t(r)] = true;
             // A change counts if its column range spans column 2, the running total. A signal for
-            // columns 0 to 3 counts, one for column 3 alone does not.
-            for (size_t i = 0; i < intervals.changedFrom.size(); ++i)
+            // columns 0 to 3 counts, one for column 3 alone does not. A signal sent before rows
+            // came or went does not count either: its rows are not the ones now on show.
+            for (size_t i = intervals.changedBeforeRowsMoved; i < intervals.changedFrom.size(); ++i)
                 if (intervals.changedFrom[i].column() <= 2 && intervals.changedTo[i].column() >= 2)
                     for (int r = intervals.changedFrom[i].row(); r <= intervals.changedTo[i].row(); ++r)
                         redone[size_t(r)] = true;
